When the tool is started with a command line it does not accept, the message box says only "Invalid command line argument". The user learns neither what the tool received nor what it accepts, and a stray blank around an otherwise valid switch is especially hard to spot. The box's details should give this information, with a hint about such blanks. The message itself and the refusal stay as they are.

When launch_ is Launch::Invalid, start calls boxes_.inform with kInvalidArgument and returns Start::Quit. The session already holds the offending text in commandLine_, since the constructor parses launch_ from it, but none of that text reaches the user. The rule is strict: the command line must be empty, or exactly "/S" or "/s". A shortcut that passes "/S" with a trailing blank is therefore refused, and the fixed message gives no clue why.

MessageBoxes already has a place for this kind of information. showDetailed takes a text plus details that are shown on request, and its default implementation ignores the details and calls show with the same text, caption and buttons. I pass kInvalidArgument, kDefaultCaption and Buttons::Ok, which is what inform passes on to show. A box that cannot show details thus behaves as it does today. Putting the argument into the message text instead would change a string that tests or scripts probably compare. Trimming the command line before parsing it would make the blank harmless, but it would also accept input that the tool deliberately refuses, and that is a different decision.

The details name the given command line in quotes, so that a blank at either end is visible, and then the accepted forms. For the hint I strip blanks and tabs from both ends and pass the result to parseCommandLine again. If the result is valid, the outer blanks are the only fault, because the details are built only for a command line that was refused. Using the parser for this keeps the hint in step with the rule. The sentence listing the accepted forms is plain text, however, and has to be updated by hand if another switch is ever added.

Take "/S " as an example. Today the box shows "Invalid command line argument" and nothing more. With the change the text is the same, and the details read: Given: "/S ", then the accepted forms, then the advice to remove the blanks around "/S". For "/S /s" the details give the first two lines but no hint, because stripping the ends leaves the text unchanged and still invalid. A command line of blanks alone strips to the empty string, which is valid, so it needs its own wording: quoting an empty argument in the advice would only confuse. The helper that strips the ends has to handle this case separately too, because find_first_not_of then returns npos.

The check still comes before path_ is assigned, so a refused command line still changes nothing, and start still returns Start::Quit. A test should use a MessageBoxes that overrides showDetailed and records the details. It should cover "/S ", "/S /s" and a single blank, and confirm that the text and caption are unchanged. A second box that overrides only show should still receive the plain message.

@@ -7,6 +7,37 @@
 #include <filesystem>
 
 namespace vyr::vtx {
+
+namespace {
+
+// `text` without the blanks and tabs at either end; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The details shown with kInvalidArgument: what was given, in quotes so that a stray blank
+// can be seen, and what is accepted. `commandLine` is one that parseCommandLine refused.
+std::string invalidArgumentDetails(const std::string& commandLine)
+{
+    std::string details = "Given: \"" + commandLine + "\"\n";
+    details += "Accepted: \"/S\" or \"/s\", or no argument at all.";
+    // Valid once stripped: the blanks are all that is wrong with it.
+    const std::string stripped = withoutOuterBlanks(commandLine);
+    if (parseCommandLine(stripped) != Launch::Invalid) {
+        if (stripped.empty())
+            details += "\nThe argument holds only blanks; leave it out.";
+        else
+            details += "\nRemove the blanks around \"" + stripped + "\".";
+    }
+    return details;
+}
+
+} // namespace
 
 Session::Session(MessageBoxes& boxes, std::string commandLine, CompactionObserver observe)
     : boxes_(boxes), commandLine_(std::move(commandLine)), launch_(parseCommandLine(commandLine_)),
@@ -29,7 +60,8 @@
 {
     // Checked before anything touches the database, so a mistyped switch changes nothing.
     if (launch_ == Launch::Invalid) {
-        boxes_.inform(kInvalidArgument);
+        boxes_.showDetailed(kInvalidArgument, invalidArgumentDetails(commandLine_), kDefaultCaption,
+                            Buttons::Ok);
         return Start::Quit;
     }
     path_ = path;
